Several checks in the look tests pass even when the code they cover is wrong. The stored look is compared only with the default look, so a store that does nothing goes unnoticed. The art hash has a literal expected value only for zero input, so a changed constant slips through. Dusk and Day grading is checked on white alone, and the Arcade look, the landscape names and the landscape themes are covered only in part. Make these checks catch such faults, with literal expected values. The look code itself stays as it is.

The weakness here is in the logic of the tests, not in the code they cover. Several checks hold for a correct implementation and equally for a broken one. The clearest case is the stored look: the test calls set_look({}) and then expects look() to equal Look{}. A thread that has never stored anything also reads the default look, so an empty set_look body would satisfy this check.

The remedy is to store a look that differs from the default in all four fields, read it back, and only then store the default. With Drawn, Night, Fog and Beach stored, a set_look that does nothing still returns Sheets, Auto, Auto and Auto, and the comparison fails. A set_look that loses a single field fails too. Keeping the existing store of the default afterwards also proves that a second store replaces the first. It leaves the thread in its default state as well, so no later test inherits the unusual look.

The hash has a similar hole. hash_mix(0) is 0 whatever the multipliers and shifts are, because every step maps zero to zero, and cell_hash(0, 0, 0) inherits that. The check on cell (-1, 2) calls hash_mix on its expected side, so it pins how the coordinates are combined but not the mixing. If somebody mistypes 0x297A2D39, both sides move together and the present checks still pass, although all the art that takes its variation from this hash would change.

Literal values close that hole. For input 1, the first shift contributes nothing, the first multiplication gives 0x2C1B3C6D, the second shift turns that into 0x2C19FDDE, the second multiplication gives 0xED358C6E, and the last shift yields 0xED345605. Input 1 cannot notice a wrong first shift, since that shift produces zero for it, so I also want an input with a high bit set. 0x80000000 becomes 0x80010000 in the first step and ends as 0x12F4F1B9. Together these two inputs exercise both multipliers and all three shifts. A copy of the formula inside the test would be the alternative, but it would be more code to trust and easy to alter in step with the original.

cell_hash(0, 0, 1) can take the same literal, because both coordinate terms vanish and only the key reaches the mixer. The fraction helpers deserve direct checks next to it. They divide by 255, 65535 and 1000 after cutting the hash down, so I use inputs with extra upper digits: 0x1FF and 0x1FFFF must both give 1, and 1999 must give 0.999. A helper that forgets its mask or its remainder goes above 1 on these inputs.

Grading has a numeric gap. White alone cannot separate the target colour from the amount by which a channel moves toward it. Dusk takes white to (239, 198, 198) with target (208, 88, 88) and amount 0.34, but target (223, 141, 141) with amount 0.5 gives exactly the same result. Night already has a black counterpart that settles this, while Day and Dusk have none.

Black supplies the second point. Dusk moves 0 toward 208 by 0.34, which is 70.72 and rounds to 71, and 88 gives 29.92, which rounds to 30. The wrong pair above would give 112 for red, so it fails. Day gives 56.1, 53.68 and 45.76, hence (56, 54, 46). None of these products lies near a half, so single precision cannot tip the rounding. I also compare a whole Dusk pixel with alpha 7, because the existing check on low alpha reads just the a member, and a grade that scaled colour by alpha would pass it.

The Arcade part checks the landscape, one theme and the time of day. If Look::of dropped the saved tile pack or weather in that mode, those lines would stay green. Comparing the complete Look closes this, and it would also cover any field that Look gains later, since its equality is defaulted. I keep the individual checks beside it, because a failure there names the wrong member directly.

The name test covers three choices, so two swapped names among the others would go unseen. The eleven styles are few enough to write out, and plain expectations give a clearer failure than a loop over a table. For the themes, Night peaks and Desert should match the default look's worlds 1 and 2, and I pass a different world in each case so that a lookup that ignores the style fails. Beach, Haunted, Jungle and Factory take the indices 5 to 8, which follow from the declared style order between Snow at 4 and Space at 9.

The existing expectations all stay, and no new header is needed, because the enums and helpers come from headers the test already reaches. I leave value_noise between its cell points alone: its header promises smooth noise but no exact curve, so a literal there would be a guess. What has to be checked when this runs is that each new literal agrees with the look code as it stands.

@@ -35,15 +35,33 @@
   EXPECT_EQ(arcade.landscape, Style::Auto);
   EXPECT_EQ(arcade.theme(3), Look{}.theme(3));
   EXPECT_EQ(arcade.time_of_day, TimeOfDay::Dusk);
+  // The saved tile pack and weather stay as well, so the whole look is compared.
+  EXPECT_EQ(arcade, (Look{zorv_core::options::TilePack::Drawn, TimeOfDay::Dusk, zorv_core::options::Weather::Snow,
+                          Style::Auto}));
 }
 
 TEST(ArtLook, NamesTheLandscapeChoices) {
   EXPECT_EQ(look_name(Style::Auto), "Auto");
+  EXPECT_EQ(look_name(Style::Grass), "Grass");
   EXPECT_EQ(look_name(Style::NightPeaks), "Night peaks");
+  EXPECT_EQ(look_name(Style::Desert), "Desert");
+  EXPECT_EQ(look_name(Style::Castle), "Castle");
+  EXPECT_EQ(look_name(Style::Snow), "Snow");
+  EXPECT_EQ(look_name(Style::Beach), "Beach");
+  EXPECT_EQ(look_name(Style::Haunted), "Haunted");
+  EXPECT_EQ(look_name(Style::Jungle), "Jungle");
+  EXPECT_EQ(look_name(Style::Factory), "Factory");
   EXPECT_EQ(look_name(Style::Space), "Space");
 }
 
 TEST(ArtLook, ThemesUnderTheLook) {
+  // The first look stored differs from the default in every field: reading back the default alone
+  // would also pass if set_look stored nothing.
+  const Look stored{zorv_core::options::TilePack::Drawn, TimeOfDay::Night, zorv_core::options::Weather::Fog,
+                    Style::Beach};
+  set_look(stored);
+  EXPECT_EQ(look(), stored);
+  // A second store replaces the first, and leaves the default look for the tests that follow.
   set_look({});
   EXPECT_EQ(look(), Look{});
   Look l;
@@ -58,6 +76,20 @@
   EXPECT_EQ(l.theme(1).landscape, 9);
   l.landscape = Style::Snow;
   EXPECT_EQ(l.theme(1).landscape, 4);
+  // The other two world styles, each asked for at a world that is not its own.
+  l.landscape = Style::NightPeaks;
+  EXPECT_EQ(l.theme(3), Look{}.theme(1));
+  l.landscape = Style::Desert;
+  EXPECT_EQ(l.theme(0), Look{}.theme(2));
+  // The styles between Snow (4) and Space (9) take the indices between them, in style order.
+  l.landscape = Style::Beach;
+  EXPECT_EQ(l.theme(1).landscape, 5);
+  l.landscape = Style::Haunted;
+  EXPECT_EQ(l.theme(1).landscape, 6);
+  l.landscape = Style::Jungle;
+  EXPECT_EQ(l.theme(1).landscape, 7);
+  l.landscape = Style::Factory;
+  EXPECT_EQ(l.theme(1).landscape, 8);
 }
 
 TEST(ArtLook, GradesTowardTheTimeOfDay) {
@@ -72,6 +104,12 @@
   EXPECT_EQ(graded(TimeOfDay::Dusk, white), (Rgba{239, 198, 198, 255}));
   EXPECT_EQ(graded(TimeOfDay::Night, white), (Rgba{136, 140, 168, 255}));
   EXPECT_EQ(graded(TimeOfDay::Night, Rgba{0, 0, 0, 255}), (Rgba{8, 12, 40, 255}));
+  // White alone fits several pairs of target and amount: Dusk toward (223, 141, 141) by 0.5 gives
+  // the same tint. Black as a second input tells such pairs apart.
+  EXPECT_EQ(graded(TimeOfDay::Day, Rgba{0, 0, 0, 255}), (Rgba{56, 54, 46, 255}));
+  EXPECT_EQ(graded(TimeOfDay::Dusk, Rgba{0, 0, 0, 255}), (Rgba{71, 30, 30, 255}));
+  // A low alpha does not weaken the tint.
+  EXPECT_EQ(graded(TimeOfDay::Dusk, Rgba{0, 0, 0, 7}), (Rgba{71, 30, 30, 7}));
   EXPECT_EQ(graded(TimeOfDay::Night, Rgba{0, 0, 0, 7}).a, 7);
 }
 
@@ -79,6 +117,17 @@
   // A zero input hashes to zero, so cell (0, 0) with key 0 is 0 as well.
   EXPECT_EQ(hash_mix(0), 0u);
   EXPECT_EQ(cell_hash(0, 0, 0), 0u);
+  // Zero stays zero under any multipliers and shifts, so literal results pin the mixing itself.
+  // The first shift does nothing to 1; the high bit of the second input makes it count.
+  EXPECT_EQ(hash_mix(1), 0xED345605u);
+  EXPECT_EQ(hash_mix(0x80000000u), 0x12F4F1B9u);
+  // At cell (0, 0) the key alone is mixed.
+  EXPECT_EQ(cell_hash(0, 0, 1), 0xED345605u);
+  // Each fraction uses only the low part of the hash: 8 bits, 16 bits, and the last three decimal
+  // digits.
+  EXPECT_FLOAT_EQ(byte_fraction(0x1FFu), 1.0f);
+  EXPECT_FLOAT_EQ(fraction16(0x1FFFFu), 1.0f);
+  EXPECT_FLOAT_EQ(thousandths(1999u), 0.999f);
   // The x and y terms are each multiplied by their own constant and XORed with the key before
   // mixing. The x of -1 enters as 0xFFFFFFFF, so negative cells wrap as unsigned values.
   EXPECT_EQ(cell_hash(-1, 2, 5), hash_mix((0xFFFFFFFFu * 0x9E3779B1u) ^ (2u * 0x85EBCA6Bu) ^ 5u));
